The main window draws every view as one picture in its client area, and the painting code gives assistive technology no words for it. A screen reader user therefore cannot tell the welcome page from the design or the colouring panel. The window's accessible description should name the view shown, including the instructions page number, and should say when a page's picture could not be read.

`PaintView` draws whichever view is current onto a `TDC`: it schedules the realistic preview when `PreviewShown()` is true, and otherwise hands over to `Paint`, which passes the work to `Pages`. The result is pixels only. Neither routine sets any accessible text, so assistive technology gets nothing from them about what the client area holds. The information is already at hand, because `Pages.operacion`, `Pages.help`, `color`, `zoom` and `PreviewShown()` together say which view is shown.

I want to put that state into words with a small local function and store the result with `setAccessibleDescription`. I choose the description rather than the accessible name because the name should identify the widget and stay stable, while this text changes with the view. `PaintView` is the right place to refresh it. The canvas calls it whenever the whole image is redrawn, and a change of view needs such a redraw to appear at all. Setting the text in each command handler would spread one rule over many functions, and a new route to a view could easily miss it. Printing goes through `Pages` on another surface, so it should not touch the description.

The refresh has to come before the `PreviewShown()` check, because that branch returns early and the preview would otherwise keep the text of the previous view. Repaints also happen when nothing about the view has changed, for example on a resize. I therefore compare the new text with `accessibleDescription()` first, so that an unchanged view does not send assistive technology a needless notification.

Take the third instructions page, with its picture loaded. Under the present lines `PaintView` paints it and the description stays as it was, which is empty unless other code has set it. Under the new lines it becomes "Instructions, page 3 of 10", where 10 is `kInstructionPages`. For the order page with an empty `Pages.Bitmap`, the present lines again leave the description alone, while the new ones give "Order page (its picture could not be read)". That suffix belongs only to the picture pages. The design view does not use `Bitmap`, so its cases return before the suffix is considered. Within the design view the preview is tested first, then the colouring panel, then the magnified state, where `zoom` is 2. An armed magnifier, where `zoom` is 1, still reads "Design", since the whole design is what is on the canvas.

A test should open each page, switch to the preview, the colouring panel and the magnified view, and compare `accessibleDescription()` after each step. It should also cover a page whose picture is missing, and the return from a page to the design. This relies on the commands updating their state before the last repaint they ask for, which they probably do, since the painting reads the same fields. The drawing itself is unaffected, because the new statements never use `dc`.

@@ -6,6 +6,35 @@
 #include "app/qt_window_services.h"
 #include "platform/printable.h"
 #include "platform/qt/pictures.h"
+
+namespace {
+
+// The view shown, in words: the client area is one picture, which tells a screen reader nothing.
+QString ViewText(const TPages& pages, bool previewShown, int color, int zoom) {
+    QString text;
+    switch (pages.operacion) {
+        case TPages::kWelcome:
+            text = QStringLiteral("Welcome page");
+            break;
+        case TPages::kOrder:
+            text = QStringLiteral("Order page");
+            break;
+        case TPages::kInstructions:
+            text = QStringLiteral("Instructions, page %1 of %2").arg(pages.help).arg(TPages::kInstructionPages);
+            break;
+        case TPages::kExample:
+            text = QStringLiteral("Example page");
+            break;
+        default:
+            if (previewShown) return QStringLiteral("Design, realistic preview");
+            if (color == 1) return QStringLiteral("Colouring panel");
+            return zoom == 2 ? QStringLiteral("Design, magnified") : QStringLiteral("Design");
+    }
+    if (pages.Bitmap.Empty()) text += QStringLiteral(" (its picture could not be read)");
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<TWindow> TRugWindow::QtServices(TCanvas& canvas) { return std::make_unique<TQtWindowServices>(canvas); }
 
@@ -55,6 +84,10 @@
 void TRugWindow::Paint(TDC& dc, int, const TRect&) { Pages.Paint(dc, *Rug, color); }
 
 void TRugWindow::PaintView(TDC& dc) {
+    // A change of view repaints the client area, so its description is brought up to date here;
+    // a repaint of the same view leaves it alone, and nothing is announced again.
+    const QString view = ViewText(Pages, PreviewShown(), color, zoom);
+    if (view != accessibleDescription()) setAccessibleDescription(view);
     if (PreviewShown()) {
         // The client area shows the preview's picture; the design may have changed, so it is
         // drawn again.
